When the stand-in server, the refusing port or Winsock start-up fails to set up, a test stops with a fixed sentence such as "the stand-in server cannot listen". That sentence covers several different socket calls and gives no error number, so a failure on a build machine cannot be diagnosed from the test output. The exception should also say which call failed and with what Winsock error number, after the sentence it gives today. A set-up that fails should not leave its socket open either, because later tests run in the same process.

The two constructors that open sockets reduce every failure to one sentence. In StandInServer, a single condition covers NewSocket, BindLoopback and listen, and whichever of them fails, the text is "the stand-in server cannot listen". RefusingPort does the same for its two steps with "cannot bind a refusing port". BindLoopback adds to the loss, because it joins bind and getsockname in one condition and returns 0 for either. By the time the constructor throws, nothing records which call went wrong.

The Winsock error number is lost as well. Nothing on these paths calls WSAGetLastError, and WinsockStarted compares the result of WSAStartup with 0 and then drops it, although that result is the error itself. These failures come from the machine more than from the code: too many open sockets, no buffer space, a network stack that is not ready. The number is what separates those causes, and the test output is often the only evidence left.

There is a second weakness on the same paths. When a constructor throws, the destructor of that object does not run, so a socket already stored in listener_ or socket_ is never closed by this code. If bind fails after the socket was made, the handle stays open. The same happens if std::thread cannot start, and in that case the listener already holds a port and accepts connections into its backlog with no thread to serve them. In a test process that goes on to other cases, that is a poor state to leave behind.

I want the knowledge of which call failed to be used where it exists, which is right after the call. So I replace NewSocket and BindLoopback with one helper, OpenLoopback, which makes the socket, binds it, reads the port back and throws at the step that fails. Both constructors need exactly this sequence, and the only difference between them is the opening sentence of the message, so that sentence is a parameter. The port goes out through a reference, which lets each constructor pass port_ directly and removes 0 as a failure signal.

A smaller step would be to append WSAGetLastError() to the existing throw statements. That gives a number but still leaves the reader to guess between bind, getsockname and listen, and some error numbers are possible for more than one of those calls. Returning the name of the failed call from BindLoopback would also work, but each constructor would then have to build the text and close the socket itself. A throwing helper keeps both duties in one place.

The order of work inside the failure helper matters. FailSetup reads WSAGetLastError before it calls closesocket, because closesocket is itself a Winsock call and may set an error of its own. It skips the close when the handle is INVALID_SOCKET, which is the case when WSASocketA is the call that failed. I mark it [[noreturn]] so that the compiler knows that control does not continue after it in OpenLoopback, which has to return a SOCKET.

WSAStartup needs separate treatment. It returns its error instead of setting the last error, so asking WSAGetLastError after it would be wrong. WinsockStarted therefore keeps the returned value and passes it to CallFailure, the small function that builds the "failed with Winsock error" text for both kinds of caller. There is no socket to close at that point, so it throws directly and does not go through FailSetup.

Take a bind that fails with 10055, no buffer space, while a StandInServer is being made. Under the present lines BindLoopback returns 0, the constructor throws "the stand-in server cannot listen", and the socket stays open. Under the new lines the message is "the stand-in server cannot listen: bind failed with Winsock error 10055", and the socket is closed before the exception leaves. If WSAStartup returns 10067, the text changes from "WSAStartup failed" to "WSAStartup failed with Winsock error 10067". In each case the old sentence is still the start of the new one, so a search for it keeps working.

The thread start is the last step that can fail in the StandInServer constructor. std::thread reports that with its own std::system_error, which already carries a code and a text, so I do not translate it. I only catch it to close listener_ and then rethrow it unchanged. The thread still starts after listener_ and port_ are set, which the existing comment requires, since Serve uses listener_ at once.

Closing the socket inside the constructor is safe with regard to Winsock itself. winsock_ is a member declared before the sockets in both classes, so it is fully built when the constructor body runs and is destroyed only after the exception leaves that body. closesocket therefore always runs while Winsock is started. The exception type also stays std::runtime_error for the Winsock failures, so any handler written for it still matches.

On the successful path nothing changes for the tests. The socket is created with the same arguments, bound to the loopback address with port 0, and listens with a backlog of 8; RefusingPort still only binds. The explicit test for port 0 goes away, but a successful getsockname on a socket that has just been bound gives the port the system chose, which is not 0. The client tests use the server through its station, window and request functions, and those keep their signatures and results.

Forcing these failures in a test is awkward, because it means exhausting sockets or threads for the whole process, and I would not add such a case. What the tests should keep pinning down is the good path: a StandInServer has a usable port, and a connection to a RefusingPort is refused. The failure path is best checked by reading it, with attention to two points: each call is named by its own text, and the error number is taken before the socket is closed. The only new include is <string>, for std::string and std::to_string.

@@ -5,15 +5,35 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 namespace clienttest {
 namespace {
 
-SOCKET NewSocket() { return WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0); }
-
-// Binds to 127.0.0.1 at a port the system picks; returns the port, 0 on failure.
-USHORT BindLoopback(SOCKET s)
-{
+// Names a Winsock call that failed, with its error number.
+std::string CallFailure(const char *call, int error)
+{
+    return std::string(call) + " failed with Winsock error " + std::to_string(error);
+}
+
+// Ends a set-up whose Winsock call `call` has just failed: closes `s`, if it is a socket, and
+// throws `problem` followed by the call and its error.
+[[noreturn]] void FailSetup(const char *problem, const char *call, SOCKET s)
+{
+    // Read before the close, because closesocket may set an error of its own.
+    const int error = WSAGetLastError();
+    if (s != INVALID_SOCKET)
+        closesocket(s);
+    throw std::runtime_error(std::string(problem) + ": " + CallFailure(call, error));
+}
+
+// Returns a new TCP socket bound to 127.0.0.1 at a port the system picks, and stores that port in
+// `port`. On failure it throws a message that starts with `problem` and leaves no socket open.
+SOCKET OpenLoopback(const char *problem, USHORT &port)
+{
+    const SOCKET s = WSASocketA(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, 0);
+    if (s == INVALID_SOCKET)
+        FailSetup(problem, "WSASocketA", s);
     sockaddr_in address;
     std::memset(&address, 0, sizeof address);
     address.sin_family = AF_INET;
@@ -21,10 +41,12 @@
     int length = sizeof address;
     // Port 0 in the zeroed address lets the system choose a port, and getsockname reads the chosen
     // one back.
-    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-        getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
-        return 0;
-    return ntohs(address.sin_port);
+    if (bind(s, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0)
+        FailSetup(problem, "bind", s);
+    if (getsockname(s, reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        FailSetup(problem, "getsockname", s);
+    port = ntohs(address.sin_port);
+    return s;
 }
 
 bool ReceiveAll(SOCKET s, BYTE *buffer, size_t size)
@@ -46,8 +68,10 @@
 WinsockStarted::WinsockStarted()
 {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("WSAStartup failed");
+    // WSAStartup returns its error itself; WSAGetLastError would not give it.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        throw std::runtime_error(CallFailure("WSAStartup", error));
 }
 
 WinsockStarted::~WinsockStarted() { WSACleanup(); }
@@ -86,13 +110,19 @@
 
 StandInServer::StandInServer(Behaviour behaviour) : behaviour_(behaviour)
 {
-    listener_ = NewSocket();
-    if (listener_ == INVALID_SOCKET || (port_ = BindLoopback(listener_)) == 0 ||
-        listen(listener_, 8) != 0)
-        throw std::runtime_error("the stand-in server cannot listen");
+    const char *problem = "the stand-in server cannot listen";
+    listener_ = OpenLoopback(problem, port_);
+    if (listen(listener_, 8) != 0)
+        FailSetup(problem, "listen", listener_);
     // The thread starts last, after listener_ and port_ are set, because Serve uses listener_ at
     // once.
-    thread_ = std::thread([this] { Serve(); });
+    try {
+        thread_ = std::thread([this] { Serve(); });
+    } catch (...) {
+        // The destructor does not run after a throw from here, so the listener is closed now.
+        closesocket(listener_);
+        throw;
+    }
 }
 
 StandInServer::~StandInServer()
@@ -287,10 +317,8 @@
 
 RefusingPort::RefusingPort()
 {
-    socket_ = NewSocket();
     // Bound but never listening, so connection attempts to this port are refused.
-    if (socket_ == INVALID_SOCKET || (port_ = BindLoopback(socket_)) == 0)
-        throw std::runtime_error("cannot bind a refusing port");
+    socket_ = OpenLoopback("cannot bind a refusing port", port_);
 }
 
 RefusingPort::~RefusingPort() { closesocket(socket_); }
